When a recording is read, a head line that counts as bad can still change the head. A resolution of -0.005 is reported as bad but ends up in the head, and an unreadable sensor type turns the type into 0. A bad head line should leave the head as it was. When a recording is written, a line break in the sensor version splits its line and should become a space, as in the port. The name, writing and reading of each head value should also sit together, so that they cannot drift apart. The format stays as it is.

The head of a recording is handled in two directions by two pieces of code that share only the name constants. recordingHeadText joins the lines in a fixed order, and takeHeadLine goes through an if chain over the same names to put the values back into a RecordingHead. Each direction has its own weakness, and both weaknesses come from the rules for one value being spread over several places.

On the reading side the cause is the order of assignment and check. For the resolution, takeHeadLine stores resolution.value_or(0.0) in head.resolution and only afterwards returns whether the number exists and is at least 0.0. The comment there says that a missing or negative resolution leaves the resolution 0. That is true for a missing number, but for a negative one value_or returns the negative number itself, so the comment promises something that the code does not do.

The sensor type has the same fault in another form. The result of toInt goes straight into head.sensorType, and toInt returns 0 when the text is no integer. The default of sensorType in RecordingHead is -1, so an unreadable type replaces the default with 0, which looks like a real value. One of the page tests even builds a head with type 0, so a caller cannot take 0 as a sign that something went wrong.

The start is milder. A date that cannot be read gives an invalid QDateTime, which is what a fresh head holds anyway. It only does harm when an earlier line has already given a valid start, because the later bad line then wipes it out. The same holds for a type or a resolution that follows a good one.

Take a line "Resolution (mm),-0.005" in an otherwise sound head. Today takeHeadLine returns false, recordingOf raises badLines, and content.head.resolution is nevertheless -0.005. The header describes this field as millimetres with 0 for unknown, and positionDecimals likewise treats 0 as unknown, so a negative value has no meaning for whoever uses the head. With the new reading, the function returns false before it assigns anything, and the resolution stays at 0.0. If a line with 0.005 came before it, 0.005 stays.

For "Sensor type,abc" the present code leaves 0 in the head and counts the line as bad. The new code puts the result of toInt into a local variable and assigns it only when isNumber is true, so the head keeps -1. The count of bad lines does not change in either example, because the conditions for accepting a value are the same as before. Only the side effect of a refused value goes away.

On the writing side, the port passes through simplified, which turns a line break into a space, but the version is written with plain toUtf8. The version is whatever the sensor answers, so I should not assume that it never holds a line break. With a version of "V1.2", a newline and "Rev 3", the text today has a line "Sensor version,V1.2" followed by a line "Rev 3". Reading that back gives the version "V1.2" and one bad line, number 3, in a file that the program itself has written.

I could call simplified on the version too, but simplified also trims both ends and collapses runs of spaces. The header says that the version is kept as the sensor answers it, so I prefer to replace only '\r' and '\n' with a space each. The example then becomes "V1.2 Rev 3" on one line. A CR LF pair becomes two spaces, which I accept, because the rest of the answer stays untouched. A version without line breaks is written byte for byte as today.

The smallest repair would be to add local variables in the if chain and one replace call in recordingHeadText. That would work, but the rules for each value would still be split between two functions and a block of constants, and that split is how the port came to be protected while the version did not. I therefore want one table, kHeadLines, in which each entry holds the name of a line, a function that writes its value and a function that takes it. The contract of both functions can then be stated once, on the struct: the written value has no line break, and a refused value leaves the head alone.

The table needs no new include and no allocation. Lambdas without captures convert to plain function pointers, so the array can be constexpr like the other constants. The name constants for the five values are no longer needed, because each name now appears only in its entry. The marker, the format version and the two names of the column heading stay as constants, since they belong to no field of RecordingHead.

With the table, recordingHeadText writes the marker line, then each entry in the table's order, then the column heading. The table has to keep the present order of version, type, port, resolution and start, because the text is a stored format. The three decimals of the resolution, the conversion of the start to UTC and the simplified port move into their entries unchanged. PositionRecorder appends this text to its file, and it gets the same bytes as before for any version without a line break.

takeHeadLine becomes a search by name. An entry that matches decides the result, and if none matches, only the column heading with both names as written is accepted. That is the same set of accepted lines as in the if chain, where the last else already handles both the heading and unknown names. The search compares at most five short names per line, and recordingOf only calls it while there is no point yet, so it costs nothing that matters in a long recording.

Some things I leave alone on purpose. A repeated valid head line still replaces the earlier value, as it does today, because refusing it would change which lines count as bad. A resolution of "-0" is still accepted, since it compares equal to 0.0. The port keeps its stronger normalisation, because changing it would alter the text written for existing heads.

Tests should pin down the head as well as the counts. A negative resolution and a type of "abc" should each give one bad line and leave 0.0 and -1 in the head, and a bad value after a good one should leave the good one. For writing, a version with a line break should read back as a single line with a space in its place and with no bad lines. The existing comparison of the written head with its expected text probably covers the order of the lines and the decimals, and it has to pass unchanged.

@@ -4,7 +4,8 @@
  * line of seconds and millimetres per point, each line ending in CR LF and split at its first
  * comma. recordingOf accepts head lines only before the first point. It counts as bad each line
  * that is neither a point in time order nor, before the first point, a valid head line, and keeps
- * the number of the first bad one.
+ * the number of the first bad one. A bad head line changes nothing in the head. kHeadLines holds
+ * the name of each head value together with how it is written and read.
  */
 #include "sensor/PositionRecording.h"
 
@@ -23,15 +24,11 @@
 constexpr double kLargestNumber = 1e9; // more could not be told apart any more
 
 constexpr std::string_view kMarker = "Pelorin position recording";
-constexpr std::string_view kVersion = "Sensor version";
-constexpr std::string_view kType = "Sensor type";
-constexpr std::string_view kPort = "Port";
-constexpr std::string_view kResolution = "Resolution (mm)";
-constexpr std::string_view kStart = "Start (UTC)";
 constexpr std::string_view kTime = "Time (s)";
 constexpr std::string_view kPosition = "Position (mm)";
 constexpr std::string_view kFormatVersion = "1";
 
+/// @param value without a line break, which would end the line too early
 QByteArray line(std::string_view name, QByteArrayView value)
 {
     // A reader splits only at the first comma, so a value keeps any comma of its own.
@@ -43,6 +40,16 @@
 {
     std::string_view first;
     std::string_view second;
+};
+
+/// A line of the head between the marker and the column heading, which carries one value.
+struct HeadLine
+{
+    std::string_view name;
+    /// @return the value as it stands in the line, without a line break
+    QByteArray (*write)(const RecordingHead& head);
+    /// @return false if the head cannot have this value; the head is then left as it was
+    bool (*take)(std::string_view value, RecordingHead& head);
 };
 
 Fields takeFields(std::string_view& text)
@@ -78,47 +85,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// @return false if this is no line of a head with a value that it can have
+/// In the order in which they are written. They are found by name, so they are read in any order.
+constexpr HeadLine kHeadLines[] = {
+    {"Sensor version",
+     [](const RecordingHead& head) {
+         // The sensor's answer stays as it is, except that each CR or LF becomes a space.
+         return head.version.toUtf8().replace('\r', ' ').replace('\n', ' ');
+     },
+     [](std::string_view value, RecordingHead& head) {
+         head.version = textOf(value);
+         return true;
+     }},
+    {"Sensor type",
+     [](const RecordingHead& head) { return QByteArray::number(head.sensorType); },
+     [](std::string_view value, RecordingHead& head) {
+         bool isNumber = false;
+         const int type = textOf(value).toInt(&isNumber);
+         // toInt gives 0 for what is no integer, and that must not pass for a type.
+         if (isNumber)
+             head.sensorType = type;
+         return isNumber;
+     }},
+    {"Port",
+     // simplified turns any line break in the port into a space, so the port stays on its line.
+     [](const RecordingHead& head) { return head.port.simplified().toUtf8(); },
+     [](std::string_view value, RecordingHead& head) {
+         head.port = textOf(value);
+         return true;
+     }},
+    {"Resolution (mm)",
+     [](const RecordingHead& head) { return QByteArray::number(head.resolution, 'f', 3); },
+     [](std::string_view value, RecordingHead& head) {
+         const auto resolution = numberOf(value);
+         if (!resolution || *resolution < 0.0)
+             return false;
+         head.resolution = *resolution;
+         return true;
+     }},
+    {"Start (UTC)",
+     [](const RecordingHead& head) {
+         return head.start.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+     },
+     [](std::string_view value, RecordingHead& head) {
+         const QDateTime start = QDateTime::fromString(textOf(value), Qt::ISODateWithMs);
+         if (!start.isValid())
+             return false;
+         head.start = start;
+         return true;
+     }},
+};
+
+/// @return false if this is no line of a head with a value that it can have; the head is then left
+/// as it was
 bool takeHeadLine(const Fields& fields, RecordingHead& head)
 {
     const auto& [name, value] = fields;
-    if (name == kVersion) {
-        head.version = textOf(value);
-    } else if (name == kPort) {
-        head.port = textOf(value);
-    } else if (name == kType) {
-        bool isNumber = false;
-        head.sensorType = textOf(value).toInt(&isNumber);
-        // The type must be an integer, or the line is bad.
-        return isNumber;
-    } else if (name == kResolution) {
-        const auto resolution = numberOf(value);
-        head.resolution = resolution.value_or(0.0);
-        // A missing or negative resolution makes the line bad and leaves the resolution 0.
-        return resolution && *resolution >= 0.0;
-    } else if (name == kStart) {
-        head.start = QDateTime::fromString(textOf(value), Qt::ISODateWithMs);
-        return head.start.isValid();
-    } else {
-        // The column heading is accepted only with both names as written, and any other name is
-        // bad; version and port take any value.
-        return name == kTime && value == kPosition;
-    }
-    return true;
+    for (const HeadLine& headLine : kHeadLines) {
+        if (name == headLine.name)
+            return headLine.take(value, head);
+    }
+    // The column heading is accepted only with both names as written, and any other name is bad.
+    return name == kTime && value == kPosition;
 }
 
 } // namespace
 
 QByteArray recordingHeadText(const RecordingHead& head)
 {
-    // simplified turns any line break in the port into a space, so the port stays on its line. The
-    // resolution carries 3 decimals and the start is written in UTC.
-    return line(kMarker, kFormatVersion) + line(kVersion, head.version.toUtf8()) +
-           line(kType, QByteArray::number(head.sensorType)) +
-           line(kPort, head.port.simplified().toUtf8()) +
-           line(kResolution, QByteArray::number(head.resolution, 'f', 3)) +
-           line(kStart, head.start.toUTC().toString(Qt::ISODateWithMs).toLatin1()) +
-           line(kTime, kPosition);
+    QByteArray text = line(kMarker, kFormatVersion);
+    for (const HeadLine& headLine : kHeadLines)
+        text += line(headLine.name, headLine.write(head));
+    text += line(kTime, kPosition);
+    return text;
 }
 
 QByteArray recordingLines(PositionPoints points, int decimals)
@@ -155,6 +193,7 @@
             content.points.push_back({*seconds, *millimetres});
         } else if (!content.points.empty() || !takeHeadLine(fields, content.head)) {
             // badLines counts every bad line, and firstBadLine is set only by the first of them.
+            // None of them has changed content.head.
             if (content.badLines++ == 0)
                 content.firstBadLine = number;
         }
